The programme reports in reports::listing spell out the same rules more than once. The sort order of event rows is written as separate ORDER BY texts for the event-order listing and for the cover sheets. The two cover sheets each set up and draw their event lines with their own copy of the same steps, and the 40 lines of a pool-side page are counted in two places. A change to one copy can easily miss the other. Please state each of these rules once, with the queries and the printed pages staying exactly as they are.

The programme reports sort プログラム rows in two places. dayRows picks between two complete ORDER BY texts depending on whether c.printNo is 1, and both begin with 日付. funRpt010200 picks among four texts, first on glngRptOpt[4] and then on printNoMode, and its two date-order texts are the same as the two in dayRows. That makes six literals for one rule that has only two independent switches.

The rule itself is simple. 競技番号 always comes last, 印刷用番号 goes in front of it in print-number mode, and 日付 goes in front of both when the order is by day. I can build the clause from those parts in a small function, orderClause, which takes the two switches as arguments. dayRows always passes true for the day, and funRpt010200 passes glngRptOpt[4] != 1, which is the exact opposite of the test it makes today.

The second repetition is the event line of the cover sheets. Both funRpt010301 and funRpt010302 set a font size, set gstrFontName2, choose a start x by c.classes, choose a ProgLineForm by c.classes, and look up the class name only when c.classes is set. They then make the same call to SubDrawProgLine. What really differs is the font size, the pair of forms and the x positions, and those few values are buried among the common steps.

I put this into drawCoverLine, which takes a side number: 0 for the sheet by day, 1 for side A and 2 for side B. dayRows already uses its side argument this way, since it adds the 競技面 condition only for a non-zero side and funRpt010302 queries sides 1 and 2. The alternative is to pass the font size, the form and x from each caller. That would leave the c.classes decisions in both reports, and they are the part most worth keeping together.

x needs some care. SubDrawProgLine takes it by reference and leaves it at the time column. Today each caller declares a fresh x for every line and ignores its final value. In drawCoverLine, x is a local variable, so every line still starts from its own position, and neither report has to hold a variable it never reads again.

With the line drawing moved out, the inner loop of funRpt010302 has little left to do. It builds an array of pairs, each holding a pointer to a row vector and a slot index, so that one body can serve both sides. Two conditional calls say the same thing more directly: if p.a[k] is not negative, draw that row of sideA, and if p.b[k] is not negative, draw that row of sideB. Side A is still drawn before side B on each line, and a slot of -1 still leaves its half of the line empty.

The third repetition is the number 40. The fill lambda in paginateSides pushes 40 slots per side, and funRpt010302 then indexes p.a[k] and p.b[k] for k below a second literal 40. If somebody raised only the drawing limit, the loop would read past the end of both vectors, and if somebody raised only the fill limit, the extra events would silently be left off the page. A shared constant, kSideRows, ties the two loops together. I could also loop to p.a.size(), but a named constant states the page capacity and treats the two sides evenly.

For an example of the sort order, take print-number mode with glngRptOpt[4] equal to 1. funRpt010200 now appends " ORDER BY 印刷用番号,競技番号". The new call is orderClause(false, true), which starts with " ORDER BY ", skips the day, adds "印刷用番号," and ends with "競技番号", so the text is identical. For a cover sheet with c.printNo equal to 0, the call is orderClause(true, false), and it gives " ORDER BY 日付,競技番号", again the same text as today.

For an example of the drawing, take a side B event in a meet with classes, in slot k = 2. Today the loop has side equal to 1, so x is 17 + 92 = 109, y is 64 + 8 = 72, the font size is 8 and the form is SideClass. Under the new code the side is 2 and x is 17 + 92 * (2 - 1), which is 109 again, with the same y, size and form. Without classes, both versions give 111 and the form Side. On the sheet by day, x stays at 20 with classes and 25 without, at font size 11.

The class name look-up keeps its condition. className is called only when c.classes is set, and an empty QString is passed otherwise, so a meet without classes triggers no look-up here. The ClassNames object still belongs to the report and is handed to drawCoverLine by reference. Names found for one line therefore remain available to the lines that follow, on later pages too.

All the new names stay inside the unnamed namespace, and the signatures of funRpt010200, funRpt010301 and funRpt010302 do not change. The renderers are declared in the family's header as functions taking RenderArgs, so whatever registers them needs no adjustment. I leave the two vertical loops in their reports, because y starts at 60 on one sheet and 64 on the other, and one of them walks a list of row indexes while the other walks paired slots.

Tests should pin down output rather than the helpers. For the listing, the useful cases are the four combinations of glngRptOpt[4] and print-number mode, with events whose day, print number and event number would each give a different order. For the cover sheets, I would check the x position and font size of a line with and without classes, on the day sheet and on both pool sides. A day with 41 events on side A and one on side B is also worth having, since it should give two pages, with one side A line and nothing on side B on the second.

@@ -29,6 +29,17 @@
     for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(readProgRow(rs));
     rs.Close();
     return rows;
+}
+
+// The ORDER BY of プログラム rows: the event number, after the print number
+// in print-number mode, and after the day when byDay is set.
+QString orderClause(bool byDay, bool printNoMode)
+{
+    QString sql = QStringLiteral(" ORDER BY ");
+    if (byDay) sql += QStringLiteral("日付,");
+    if (printNoMode) sql += QStringLiteral("印刷用番号,");
+    sql += QStringLiteral("競技番号");
+    return sql;
 }
 
 // Class names by number, looked up once per call.
@@ -189,7 +200,7 @@
         params << side;
     }
     // With print-number option 1, a day's events are ordered by print number before event number.
-    sql += c.printNo == 1 ? QStringLiteral(" ORDER BY 日付,印刷用番号,競技番号") : QStringLiteral(" ORDER BY 日付,競技番号");
+    sql += orderClause(true, c.printNo == 1);
     return readProgRows(sql, params);
 }
 
@@ -273,6 +284,30 @@
     }
 }
 
+// Draws one event line of a cover sheet at y, in the form, place and font
+// size of its sheet. side is 0 on the sheet by day; on the sheet by pool
+// side it is 1 for side A and 2 for side B, as in dayRows.
+void drawCoverLine(prn::Surface& s, const CoverSheet& c, const mdlReport::ReportRequest& req, const ProgRow& r, int side,
+                   double y, ClassNames& className)
+{
+    ProgLineForm form;
+    double x;
+    if (side == 0) {
+        form = c.classes ? ProgLineForm::DayClass : ProgLineForm::Day;
+        x = c.classes ? 20 : 25;
+    } else {
+        form = c.classes ? ProgLineForm::SideClass : ProgLineForm::Side;
+        // Side B is drawn 92 mm to the right of side A.
+        x = (c.classes ? 17 : 19) + 92 * (side - 1);
+    }
+    s.setFontSize(side == 0 ? 11 : 8);
+    s.setFontName(req.gstrFontName2);
+    SubDrawProgLine(s, x, y, form, c.printNo, r, c.classes ? className(r.classNo) : QString(), req);
+}
+
+// Lines of a pool-side page, the same for both sides.
+constexpr int kSideRows = 40;
+
 // Pages of the pool-side sheets: slot k of page p on side A and on side B
 // share a line; every page holds one day. -1 marks an empty slot.
 struct SidePage {
@@ -289,7 +324,7 @@
     std::vector<SidePage> pages;
     size_t ia = 0, ib = 0;
     auto fill = [](const std::vector<ProgRow>& rows, size_t& i, const QString& day, std::vector<int>& slots) {
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < kSideRows; ++k) {
             if (i < rows.size() && rows[i].day == day) slots.push_back(int(i++));
             else slots.push_back(-1);
         }
@@ -329,10 +364,7 @@
             sql += (printNoMode ? QStringLiteral(" WHERE 印刷用番号 IN (") : QStringLiteral(" WHERE 競技番号 IN (")) +
                    (marks.isEmpty() ? QStringLiteral("Null") : marks.join(QLatin1Char(','))) + QLatin1Char(')');
         }
-        if (a.req.glngRptOpt[4] == 1)
-            sql += printNoMode ? QStringLiteral(" ORDER BY 印刷用番号,競技番号") : QStringLiteral(" ORDER BY 競技番号");
-        else
-            sql += printNoMode ? QStringLiteral(" ORDER BY 日付,印刷用番号,競技番号") : QStringLiteral(" ORDER BY 日付,競技番号");
+        sql += orderClause(a.req.glngRptOpt[4] != 1, printNoMode);
         // numbers doubles as the parameter list; it is empty exactly when no "?" marks were added.
         const std::vector<ProgRow> rows = readProgRows(sql, numbers);
 
@@ -365,11 +397,7 @@
             drawCoverPage(a.target, c, a.req, rows[slots.front()].day, false);
             double y = 60;
             for (size_t i : slots) {
-                a.target.setFontSize(11);
-                a.target.setFontName(a.req.gstrFontName2);
-                double x = c.classes ? 20 : 25;
-                SubDrawProgLine(a.target, x, y, c.classes ? ProgLineForm::DayClass : ProgLineForm::Day, c.printNo,
-                                rows[i], c.classes ? className(rows[i].classNo) : QString(), a.req);
+                drawCoverLine(a.target, c, a.req, rows[i], 0, y, className);
                 y += 4;
             }
         });
@@ -391,20 +419,11 @@
         return drawPages(a, int32_t(pages.size()), QStringLiteral("funRpt010302"), [&](int32_t page) {
             const SidePage& p = pages[size_t(page) - 1];
             drawCoverPage(a.target, c, a.req, p.day, true);
-            const ProgLineForm form = c.classes ? ProgLineForm::SideClass : ProgLineForm::Side;
             double y = 64;
-            for (size_t k = 0; k < 40; ++k, y += 4) {
-                const std::pair<const std::vector<ProgRow>*, int> sides[] = {{&sideA, p.a[k]}, {&sideB, p.b[k]}};
-                for (int side = 0; side < 2; ++side) {
-                    // A slot of -1 leaves that side of the line empty.
-                    if (sides[side].second < 0) continue;
-                    const ProgRow& r = (*sides[side].first)[size_t(sides[side].second)];
-                    a.target.setFontSize(8);
-                    a.target.setFontName(a.req.gstrFontName2);
-                    // Side B is drawn 92 mm to the right of side A.
-                    double x = (c.classes ? 17 : 19) + 92 * side;
-                    SubDrawProgLine(a.target, x, y, form, c.printNo, r, c.classes ? className(r.classNo) : QString(), a.req);
-                }
+            for (size_t k = 0; k < kSideRows; ++k, y += 4) {
+                // A slot of -1 leaves that side of the line empty.
+                if (p.a[k] >= 0) drawCoverLine(a.target, c, a.req, sideA[size_t(p.a[k])], 1, y, className);
+                if (p.b[k] >= 0) drawCoverLine(a.target, c, a.req, sideB[size_t(p.b[k])], 2, y, className);
             }
         });
     });
